The table of the worked-formula family is taken on trust. A count beyond the store's lines, a module number used twice, a row left out or a title missing in one language all compile, and show up only as a wrong position list or worse. The given count is also cut at five lines although the store holds eight given lines, so a member that asks for six to eight loses fixed lines. Such table mistakes should stop the build, and a given count should reach as far as the given lines do. Blocks of members that count at most five given lines must stay as they are.

ZeilenGrenze has one fixed upper bound, kBlockZeilen, which comes from RechenwegBlockZeilen and is 5. RechenwegFamilieBlock applies it to m.Gegeben, m.Gesucht and m.Formeln alike. For the searched lines and the formula groups that is right, since their arrays hold five usable lines each. For the given lines it is wrong, because store.Gegeben holds RechenwegGegebenZeilen lines, which is 8. The comment above ZeilenGrenze even admits that the given counts pass through a bound that is not theirs.

The effect depends on the member's flags. Take a member with Gegeben = 7, both flags false and the store lines "g1" to "g8" filled. Today the limit becomes 5, so the loop writes " g1" to " g5". At i = 6 the ternary takes its second branch, nurBelegte && belegt, and nurBelegte is false, so " g6" and " g7" vanish without a word. With the limit taken from the given block, the count stays 7, and the block lists " g1" to " g7". Line 8 stays out in both cases, because it lies past the count and this member does not write typed extras.

With GetippteGegeben set, the same count hides the mistake better. Filled lines 6 and 7 are still written, because they count as typed values past the limit. An empty line 6, however, is dropped, whereas a fixed line of such a member should appear as a single blank. So the fault can pass unnoticed for one store and show for another, which is a good reason to remove it at the source.

The limit is only half of the matter. Clamping keeps the code from reading past an array, but it also hides a wrong row: a searched count of 7 in kFamilie prints five lines, and nobody learns that the row is wrong. The table is a constexpr array, so its contents are known while compiling, and that is the cheapest moment to reject a bad row.

Other row mistakes are just as silent. FamilienMitgliedFuer returns the first row whose ModulNr matches, so if two rows carry the number 6, the second one is never reached and its own module gets either no block or another module's. The array type also fixes the size at 15. If only fourteen rows are written, the language fills the fifteenth with zeros: module number 0, counts of 0 and null title pointers. A lookup of 0, which is ModulKeins, would then find that row, and building a std::string from its null title is undefined behaviour.

A title with only one language has the same danger in a smaller form. TextPaar is a plain pair of const char*, so a forgotten English text is a null pointer, and it does harm only once the language is switched. Reading the German output would not reveal it.

I therefore check three things with static_assert: the counts lie between 1 and the length of their block, the module numbers rise strictly from above ModulKeins, and both titles of a row exist and are not empty. Strictly rising numbers cover the duplicate and the forgotten row in one rule, and they agree with the header, which promises the members in module order. Three separate assertions cost little more than one, and the compiler's message then says which rule is broken.

The lower bound of 1 for the counts is deliberate. The block always writes the headings for the given lines, the searched lines and the calculating method, so a member with a count of 0 would print a heading that its row plans nothing for. The rows as they stand probably satisfy all three rules, and I need no separate audit to find out, because the build itself answers the question.

For the limit I considered giving ZeilenGrenze a second integer argument, or writing a second function for the given lines. Both leave the caller to pair the count with the right constant, and that pairing is exactly what goes wrong now. Instead the function takes the store's array and deduces its size, so the bound cannot belong to a different block. Element 0 of these arrays is unused, which makes the last line N - 1: 8 for Gegeben, and 5 for Gesucht and Formel.

I keep the clamp even though the table is checked. RechenwegFamilieBlock is declared in the header and accepts any FamilienMitglied, so a member assembled by hand never meets the assertions. A count of 9 must still not read past the array, and a count of -1 must still mean no fixed lines. An assertion at run time would turn a harmless call into an abort, so I leave that alone.

The loop over the given lines is worth splitting while its limit changes. Its single condition combines two rules through a ternary: within the count only NurBelegte drops an empty line, while past the count a line appears only if it is filled and the member writes filled lines at all. Two consecutive loops state these rules separately. The second one starts at gegeben + 1 and ends at kGegebenZeilen, so every line is considered once and the order stays ascending. For any count up to 5 the result is the same as before. For example, with Gegeben = 3, GetippteGegeben set and only lines 1, 3 and 6 filled, both forms write line 1, a single blank for line 2, line 3 and line 6.

The pages ask for their block through PosListeFamilie with a module number and the shared store, so they meet only members of the table. The highest given count there is probably five, in which case no transferred block changes. The difference is visible only to a caller that hands RechenwegFamilieBlock a member with a given count above 5. Nothing in the header has to change, since the helpers are local to this file. The checks need constexpr iteration over std::array, and std::clamp comes from the same language version, C++17, which std::optional already requires.

A test should pin the given limit with a copied member: Gegeben = 7 with eight filled lines gives seven lines, Gegeben = 9 gives eight, and -1 with both flags false gives none. It should also cover a member with GetippteGegeben and an empty line 6 within a count of 7, which must come out as a single blank. For the searched lines a count of 7 should still stop at five, so that the two limits cannot be confused again. The table rules need no test at run time, because a violation does not compile.

@@ -7,12 +7,20 @@
  */
 #include "texts/rechenweg_familie.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cf {
 
 namespace {
 
 using L = LegendenArt;
 using Z = ZusatzArt;
+
+// The store's lines per block: eight given lines, five in each of the others. A row of the table
+// that counts further than its block reaches does not compile.
+constexpr int kGegebenZeilen = static_cast<int>(RechenwegGegebenZeilen);
+constexpr int kBlockZeilen = static_cast<int>(RechenwegBlockZeilen);
 
 // clang-format off
 constexpr std::array<FamilienMitglied, 15> kFamilie{{
@@ -34,18 +42,62 @@
 }};
 // clang-format on
 
-// The store's lines per block; a count beyond that would read past it.
-constexpr int kBlockZeilen = static_cast<int>(RechenwegBlockZeilen);
-constexpr int kGegebenZeilen = static_cast<int>(RechenwegGegebenZeilen);
-// Clamps a table count to the five lines of a searched or formula block, so 7 becomes 5 and -1
-// becomes 0. Given counts pass through it too, although that block has eight lines.
-int ZeilenGrenze(int n) { return n < 0 ? 0 : (n > kBlockZeilen ? kBlockZeilen : n); }
+// Every section has its heading, so a count of 0 is as wrong as one past the block.
+constexpr bool ZeilenzahlPasst(int n, int zeilen) { return n >= 1 && n <= zeilen; }
+
+constexpr bool ZeilenzahlenPassen(const std::array<FamilienMitglied, 15>& familie)
+{
+    for (const auto& m : familie)
+        if (!ZeilenzahlPasst(m.Gegeben, kGegebenZeilen) || !ZeilenzahlPasst(m.Gesucht, kBlockZeilen) ||
+            !ZeilenzahlPasst(m.Formeln, kBlockZeilen))
+            return false;
+    return true;
+}
+
+// Rising numbers also rule out a number used twice, whose second row the lookup would never
+// reach, and a row left out, which the array would fill up with module 0.
+constexpr bool ModulnummernSteigen(const std::array<FamilienMitglied, 15>& familie)
+{
+    int32_t vorige = ModulKeins;
+    for (const auto& m : familie) {
+        if (m.ModulNr <= vorige)
+            return false;
+        vorige = m.ModulNr;
+    }
+    return true;
+}
+
+constexpr bool TextVorhanden(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A title given in one language only leaves a null pointer for the other.
+constexpr bool TitelVollstaendig(const std::array<FamilienMitglied, 15>& familie)
+{
+    for (const auto& m : familie)
+        if (!TextVorhanden(m.Titel.deutsch) || !TextVorhanden(m.Titel.englisch))
+            return false;
+    return true;
+}
+
+static_assert(ZeilenzahlenPassen(kFamilie), "a member counts no lines or more lines than the store holds");
+static_assert(ModulnummernSteigen(kFamilie), "the members must stand in module order, each number once");
+static_assert(TitelVollstaendig(kFamilie), "a member lacks its German or English title");
+
+// Clamps a count to the lines of the block it is meant for: 9 becomes 8 for the given lines and 5
+// for the others, -1 becomes 0. The table's rows pass unchanged, but RechenwegFamilieBlock takes
+// any member.
+template <std::size_t N>
+int ZeilenGrenze(int n, const std::array<std::string, N>&)
+{
+    // Element 0 is unused, so the last line is N - 1.
+    return std::clamp(n, 0, static_cast<int>(N) - 1);
+}
 
 }  // namespace
 
 const std::array<FamilienMitglied, 15>& RechenwegFamilie() { return kFamilie; }
 
-// The pointer leads into the constant table, so it stays valid and must not be freed.
+// The pointer leads into the constant table, so it stays valid and must not be freed. The table's
+// numbers are checked to rise, so at most one row matches.
 const FamilienMitglied* FamilienMitgliedFuer(int32_t modulNr)
 {
     for (const auto& m : kFamilie)
@@ -70,18 +122,21 @@
 {
     PosBlockBau b(m.Titel.Text());
 
+    const bool nurBelegte = m.NurBelegte || m.GetippteGegeben;
+    const int gegeben = ZeilenGrenze(m.Gegeben, store.Gegeben);
+    b.Ueberschrift(PosUeberschrift::Gegeben);
+    // Within the count only NurBelegte drops an empty line; GetippteGegeben keeps it as a blank.
+    for (int i = 1; i <= gegeben; ++i)
+        if (!m.NurBelegte || !store.Gegeben[i].empty())
+            b.Zeile(" " + store.Gegeben[i]);
     // Lines past a member's count are the values a body took as typed.
-    const bool nurBelegte = m.NurBelegte || m.GetippteGegeben;
-    b.Ueberschrift(PosUeberschrift::Gegeben);
-    for (int i = 1; i <= kGegebenZeilen; ++i) {
-        const bool belegt = !store.Gegeben[i].empty();
-        if (i <= ZeilenGrenze(m.Gegeben) ? (!m.NurBelegte || belegt) : (nurBelegte && belegt))
+    for (int i = gegeben + 1; nurBelegte && i <= kGegebenZeilen; ++i)
+        if (!store.Gegeben[i].empty())
             b.Zeile(" " + store.Gegeben[i]);
-    }
     b.Leer();
 
     b.Ueberschrift(PosUeberschrift::Gesucht);
-    for (int i = 1; i <= ZeilenGrenze(m.Gesucht); ++i)
+    for (int i = 1; i <= ZeilenGrenze(m.Gesucht, store.Gesucht); ++i)
         if (!nurBelegte || !store.Gesucht[i].empty())
             b.Zeile(" " + store.Gesucht[i]);
     b.Leer();
@@ -90,7 +145,7 @@
 
     b.Ueberschrift(PosUeberschrift::Rechenweg);
     bool ersteGruppe = true;
-    for (int k = 1; k <= ZeilenGrenze(m.Formeln); ++k) {
+    for (int k = 1; k <= ZeilenGrenze(m.Formeln, store.Formel); ++k) {
         // The formula line alone decides for the group, so its inserted form and result are
         // skipped with it.
         if (nurBelegte && store.Formel[k].empty())
